Right-clicking a spin box or a scroll bar shows a menu with English entries such as "Step up" or "Scroll here", while the edit menus of line edits and text boxes are already Indonesian. A spin box even mixes both languages in one menu. These entries should appear in Indonesian too, so that users do not meet stray English in an otherwise Indonesian program.

The table gives Indonesian wording for the edit menu under the contexts QLineEdit and QWidgetTextControl, and then goes straight on to the print dialog. A spin box starts from the menu of its inner line edit, but the toolkit adds three entries of its own under the context QAbstractSpinBox: "&Select All", "&Step up" and "Step &down". A scroll bar builds a whole menu under QScrollBar. Neither context has rows, so those entries stay English. In a spin box this is especially awkward, because "Hapus" and "Step up" then appear in the same menu.

The table is organised by context, and its rows already repeat a text such as "Select All" for each context that uses it. I therefore add rows in the same form. Falling back to another context when a text is missing would not help much: the spin box writes "&Select All" with a mnemonic, whereas the line edit row has "Select All" without one, and the scroll bar texts exist nowhere else. Such a fallback could also translate a text in a place where nobody chose the wording.

Take the pair "QAbstractSpinBox" and "&Step up". No row matches it under the present lines, so the toolkit probably gets an empty answer and shows "Step up". With the new row it gets "&Naikkan". Likewise "QScrollBar" with "Page down" finds nothing today and gives "Satu Halaman ke Bawah" afterwards. The existing QLineEdit and QWidgetTextControl rows keep their wording, so those edit menus read as before.

The source strings have to match the toolkit's exactly, including the position of the ampersand and the capitals: "Step &down" has its mnemonic on the d, and "Scroll here" has a lowercase h. I know these strings from the toolkit's widgets, but they still have to be checked against the Qt version that the program builds with. A mismatch would leave that one entry in English and do no other harm. The mnemonics need care as well, because the three spin box entries share a menu with the edit actions. I use P, N and R, which stay clear of the E in "T&empel" and of the B, U and T that the edit wording uses. The scroll bar sources have no mnemonics, so their translations have none either. Both orientations need rows, since a horizontal bar asks for "Left edge" where a vertical one asks for "Top".

The GUI tests can already install these texts through InstallIndonesianTexts. A test should then ask QCoreApplication::translate for all three spin box texts and for scroll bar texts of both orientations, and compare the exact results. It should also check that "Select All" under QLineEdit still gives "Pilih Semua", which pins down that the spin box variant with its mnemonic is a separate row.

@@ -138,6 +138,12 @@
             {"QLineEdit", "&Paste", "T&empel"},
             {"QLineEdit", "Delete", "Hapus"},
             {"QLineEdit", "Select All", "Pilih Semua"},
+            // A spin box (also a date or time edit) shows the line edit's menu with these entries
+            // of its own, so their mnemonics must differ from those of the edit actions.
+            {"QAbstractSpinBox", "&Select All", "&Pilih Semua"},
+            {"QAbstractSpinBox", "&Step up", "&Naikkan"},
+            {"QAbstractSpinBox", "Step &down", "Tu&runkan"},
+            // The same edit actions in text boxes.
             {"QWidgetTextControl", "&Undo", "&Batalkan"},
             {"QWidgetTextControl", "&Redo", "&Ulangi"},
             {"QWidgetTextControl", "Cu&t", "Po&tong"},
@@ -146,6 +152,21 @@
             {"QWidgetTextControl", "&Paste", "T&empel"},
             {"QWidgetTextControl", "Delete", "Hapus"},
             {"QWidgetTextControl", "Select All", "Pilih Semua"},
+            // The context menu of scroll bars. A horizontal bar uses the left and right texts, a
+            // vertical one the top, bottom, up and down texts.
+            {"QScrollBar", "Scroll here", "Gulir ke Sini"},
+            {"QScrollBar", "Left edge", "Tepi Kiri"},
+            {"QScrollBar", "Right edge", "Tepi Kanan"},
+            {"QScrollBar", "Top", "Paling Atas"},
+            {"QScrollBar", "Bottom", "Paling Bawah"},
+            {"QScrollBar", "Page left", "Satu Halaman ke Kiri"},
+            {"QScrollBar", "Page right", "Satu Halaman ke Kanan"},
+            {"QScrollBar", "Page up", "Satu Halaman ke Atas"},
+            {"QScrollBar", "Page down", "Satu Halaman ke Bawah"},
+            {"QScrollBar", "Scroll left", "Gulir ke Kiri"},
+            {"QScrollBar", "Scroll right", "Gulir ke Kanan"},
+            {"QScrollBar", "Scroll up", "Gulir ke Atas"},
+            {"QScrollBar", "Scroll down", "Gulir ke Bawah"},
             // The print dialog's buttons.
             {"QPrintDialog", "&Print", "&Cetak"},
             {"QPrintDialog", "Print", "Cetak"},
